Some ID3v2.4 tags store frame sizes as ordinary 32-bit numbers instead of syncsafe ones. We can read such a size too small, which cuts the text short and loses the frames after it. Use the ordinary size where the following bytes show it is right, and leave correctly written tags alone.

For ID3v2.4 the frame size is decoded by `syncsafe`, and `big_endian` is the fallback only when `syncsafe` returns false, which happens when a size byte has its top bit set. That catches some plainly written sizes but not others. A plain size of 200 is stored as 00 00 00 C8, so C8 triggers the fallback and the size is right. A plain size of 257 is stored as 00 00 01 01, where no byte has its top bit set, so `syncsafe` succeeds and gives 129. The text then loses its last 128 bytes, and the next header is looked for in the middle of that text, where parsing most likely stops.

The size bytes alone cannot settle this, because 00 00 01 01 is valid in both encodings. What follows the frame can: a correct size should lead to the end of the body, to zero padding or to another frame id. I test the syncsafe end first and switch to the plain size only if that end looks wrong and the plain end looks right. Preferring the plain size whenever it fits would put correct tags at risk, and the standard reading deserves the benefit of the doubt.

For the padding test I want up to four zero bytes rather than one. UTF-16 text in Latin script has a zero in every other byte, so a single zero would often make a wrong end inside such text look like padding. Sizes up to 127 are equal in both encodings and need no test. The plain value is never smaller than the syncsafe one, so when the syncsafe end lies beyond the body, the plain end does too and the size stays as it is.

This remains a heuristic. If the wrong end happens to fall on four capitals or digits, the syncsafe size is kept, as now. Conversely, a correct frame followed by garbage could be read longer if its plain end happens to look valid. Tests should pin down a 257-byte frame stored as 00 00 01 01 and followed by a second frame, where both must come back whole, and the same frame stored as 00 00 02 01, which must still give 257 and not 513.

@@ -81,6 +81,15 @@
                      [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// Whether a frame may end at `end`: the body ends there too, or zero padding or another
+// frame's id follows. One zero byte is not enough, as UTF-16 text is full of them.
+bool frame_may_end_at(std::span<const uint8_t> body, size_t end) {
+  if (end > body.size()) return false;
+  std::span<const uint8_t> next = body.subspan(end, std::min<size_t>(4, body.size() - end));
+  return std::all_of(next.begin(), next.end(), [](uint8_t byte) { return byte == 0; }) ||
+         (next.size() == 4 && is_frame_id(next));
+}
+
 std::string frame_name(std::span<const uint8_t> id, int major) {
   std::string name(id.begin(), id.end());
   if (major == 2) {
@@ -195,8 +204,15 @@
     if (major == 2) {
       size = big_endian(header.subspan(3, 3));
     } else {
-      if (major == 3 || !syncsafe(header.subspan(4, 4), size))
-        size = big_endian(header.subspan(4, 4));
+      const uint32_t plain = big_endian(header.subspan(4, 4));
+      if (major == 3 || !syncsafe(header.subspan(4, 4), size)) {
+        size = plain;
+      } else if (size != plain) {
+        // Some writers of ID3v2.4 store plain sizes; what follows the frame tells them apart.
+        const size_t start = position + frame_header;
+        if (!frame_may_end_at(body, start + size) && frame_may_end_at(body, start + plain))
+          size = plain;
+      }
       frame_flags = static_cast<uint16_t>(big_endian(header.subspan(8, 2)));
     }
     position += frame_header;
